The UART settings dialog tests trust simulated input after short fixed pauses. On a busy machine a script can select text, press OK or finish before its click or keys have been handled, so a test fails without a fault in the dialog. The opposite also happens: the close-box test passes even if its check box click missed, and a script that never ran goes unnoticed. Let the steps wait for their effect, and fail where a step does not happen. Also check that a refused port path is not stored, and that the last Magtrol dialog is confirmed.

The weakness is in the helpers through which these tests drive the dialogs. `Click` moves the mouse, pumps events for 30 ms, clicks and pumps for another 60 ms. `TypeInto` and `TypeIntoBox` type their text and pump for 80 ms. None of them looks at whether the input has reached the control, so the next step rests on the machine having been fast enough.

This gives false failures first. In `TypeInto`, `SelectAll` runs after the 60 ms pause. If the click is handled later than that, it places the cursor and drops the selection. With a field showing "0x0d" and the text "0x0a", the result could then be "0x0d0x0a" instead of "0x0a". If the keys are late instead, the caller goes on while the field holds only part of the text. For a port path, pressing OK at that moment checks a truncated path.

False passes are the worse half, because nobody sees them. `CloseBoxKeepsSettings` edits three controls, leaves through the close box and expects unchanged settings. One of those edits is a simulated click on `endCharCheck`. If that click misses, the settings are unchanged anyway and the test still passes. It then no longer shows that a toggled check box is discarded.

`WithDialog` has a similar hole. It registers the hook and returns whatever `open` returns. If `Configure` returned 0 without showing a dialog, the script and its checks would not run, and a test that expects 0 after the close box would be satisfied. `OnNextModal` already offers `Ran()`, so I check it after `open` returns. The return value itself is passed on as before.

The end of a script needs care too. Several scripts finish with a simulated click on the OK button, and the hook ends the dialog with -1 and fails the test if it is still open when the script returns. A click that takes longer than the pause would therefore fail the test. I wrap the script inside `WithDialog` and wait there until `IsModal()` is false. This handles OK clicks and close boxes in one place, and the scripts can keep their final step as it stands.

A script cut short by a failed ASSERT must not go through that wait. It has not asked the dialog to close, so waiting would only delay the report. The wrapper returns at once when `HasFatalFailure()` is true, and the hook then ends the dialog as it does today. Reading `d` after the dialog has ended modally is safe, because the script still runs inside the modal call, which cannot return before the script does.

For check boxes I add a small helper that remembers the old state, clicks and waits until the state differs. In the close-box test the stored "End char enable 1" means that the box starts ticked, so the script can also expect it to be unticked before it closes the dialog. A missed click now fails at the click, with the label of the box in the message. In `EditsByTheUserAreWrittenBackOnOk` the same helper serves the time-out and length boxes, so a failure there points at the click and not at a long configuration text.

Simply raising the pauses would be the smaller change, but it makes each run slower and only moves the limit. It would also do nothing for the missed click, since a pause cannot tell a late event from a lost one. Waiting for a condition returns as soon as the condition holds, and the limit of 10000 ms matters only when something is wrong.

Typing needs two waits. Between the click and `SelectAll` there is no reliable state to look at, because the field may already have the focus before the click. `WaitForKeys` fits here: it sends a Shift press and release and waits for the release. Input events arrive in order, so the earlier click has been handled by then. Shift on its own does not change the text.

After typing, the useful condition is the text itself. The helper pumps until `GetValue()` equals the wanted text and then compares the two with `EXPECT_EQ`. With "0x0a" typed over "0x0d", it returns once the field shows "0x0a". If the field ends up as "0x0d0x0a", the wait runs out and the failure prints both strings. Neither use types a text that the control already shows, so equality cannot hold before the keys arrive.

`TypeInto` and `TypeIntoBox` have the same body apart from the control type and the type of the text. Repairing both separately would leave two copies of a subtle sequence. A single template over the field type covers them, since it needs only `SelectAll` and `GetValue` besides being a window. The port scripts then call `TypeInto` as well, and a `std::string` parameter accepts both the literals and `pty.SlavePath()`.

The test for typed ports says in its comment that a refused path leaves the dialog open with nothing written, but it checks only the message and that the dialog is open. I remember the interface's device at the point where the bad path is typed and compare it after the refusal, in both dialogs. Comparing with the earlier value avoids assuming what the Magtrol constructor stores for a new interface. For the serial dialog, a stored "/etc/hostname" would fail at once, whereas today the valid path typed next would overwrite it.

Two checks remain in the Magtrol sequence. The dismissed dialog selects position 1, and I confirm that the box shows "/dev/ttyUSB0" before closing, so the unchanged configuration means that a visible edit was discarded. The last dialog assigns `rc` but does not read it, so I expect 1 there. The baud rate and parity selections in the close-box test get the same confirmation: they must show "110" and "None" while the stored values are 57600 and Odd.

The expected configurations and messages stay as they are, and the settings dialogs need no change. What I still want to confirm on a real display is that `WaitForKeys` sees its Shift release while the combo box has the focus. If it did not, typing there would probably take up to the 10-second limit longer, which would show as a slow test. The comment on `Click` also needs to say that its pauses alone do not prove the click was handled.

@@ -30,18 +30,37 @@
 
 namespace {
 
-// Runs `script` on the dialog of type D once `open` has shown it modally.
+// The longest wait for simulated input to take effect. The waits end as soon as the effect is
+// there, so the full time passes only when something is wrong.
+constexpr int kInputWaitMs = 10000;
+
+// Runs `script` on the dialog of type D once `open` has shown it modally. The test fails when no
+// dialog came, as the checks in the script have not run then.
 template <class D>
 int WithDialog(std::function<int()> open, std::function<void(D*)> script) {
   // Registered before open() runs, because that call does not return until the dialog is closed.
   // The script therefore has to end the dialog itself, by the OK button or the close box.
-  vemotest::OnNextModal hook(vemotest::As<D>(script));
-  return open();
+  // A simulated click on the button may still be on its way when the script returns, so the dialog
+  // gets time to end before the hook looks at it. A script cut short by a failed ASSERT has not
+  // asked for the end, and waiting for it would only delay the report.
+  std::function<void(D*)> finished = [&script](D* d) {
+    script(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(vemotest::PumpUntil([d] { return !d->IsModal(); }, kInputWaitMs))
+        << "the dialog is still open after its script";
+  };
+  vemotest::OnNextModal hook(vemotest::As<D>(finished));
+  const int rc = open();
+  // The result alone does not tell: a call that shows nothing could return 0 just as a dismissed
+  // dialog does.
+  EXPECT_TRUE(hook.Ran()) << "no modal dialog was shown, so the script did not run";
+  return rc;
 }
 
 // Aims at the middle of the window in screen coordinates, so the window must be visible and not
-// covered. The pauses let the move be handled before the click, and the click before the caller
-// goes on.
+// covered. The pauses give the move and the click time to be handled, but they do not prove that
+// either was: a caller that builds on the effect of the click has to wait for that effect, as
+// Toggle, TypeInto and WithDialog do.
 void Click(wxWindow* w) {
   wxUIActionSimulator sim;
   const wxRect r = w->GetScreenRect();
@@ -51,14 +70,32 @@
   Pump(60);
 }
 
-// The click gives the field the keyboard focus, which the simulated keys need; selecting the old
-// text makes the typed text replace it instead of being added to it.
-void TypeInto(wxTextCtrl* field, const char* text) {
+// Clicks a check box and waits until it shows the other state. A click that missed the box fails
+// here; a test that expects unchanged settings would not notice it otherwise.
+void Toggle(wxCheckBox* box) {
+  const bool before = box->GetValue();
+  Click(box);
+  EXPECT_TRUE(vemotest::PumpUntil([=] { return box->GetValue() != before; }, kInputWaitMs))
+      << "the click did not change the check box \"" << box->GetLabel() << "\"";
+}
+
+// Types `text` into a text field or an editable combo box, replacing what it shows, and returns
+// once the control holds the text.
+template <class Field>
+void TypeInto(Field* field, const std::string& text) {
+  // The click gives the field the keyboard focus, which the simulated keys need. It also places the
+  // cursor, which drops a selection, so the old text may be selected only after the click has been
+  // handled. Input arrives in order: once the keys of WaitForKeys are here, so is the click.
   Click(field);
+  vemotest::WaitForKeys(kInputWaitMs);
+  // Selecting the old text makes the typed text replace it instead of being added to it.
   field->SelectAll();
   wxUIActionSimulator sim;
-  sim.Text(text);
-  Pump(80);
+  sim.Text(text.c_str());
+  const wxString wanted(text);
+  vemotest::PumpUntil([&] { return field->GetValue() == wanted; }, kInputWaitMs);
+  // Compared once more, so that a failure prints what the field shows instead.
+  EXPECT_EQ(field->GetValue(), wanted);
 }
 
 // Copies the entries in the order shown, so a test can check the order or search the copy with
@@ -148,8 +185,8 @@
     EXPECT_EQ(d->timeoutSpin->GetValue(), 20);
     EXPECT_EQ(d->lenOffsSpin->GetValue(), 3);
     EXPECT_EQ(d->lenTypeBox->GetValue(), "BE16");
-    Click(d->timeoutCheck);   // tick "Timeout mS"
-    Click(d->lenCheck);       // untick "Len field"
+    Toggle(d->timeoutCheck);  // tick "Timeout mS"
+    Toggle(d->lenCheck);      // untick "Len field"
     TypeInto(d->endCharField, "0x0a");
     // SetSelection sends no selection event, so these changes reach the interface only if OK reads
     // the controls themselves. Position 2 is "Even", 0 is "1" stop bit, 13 is 250000 baud and 1 is
@@ -176,7 +213,12 @@
   int rc = WithDialog<SerialCfgDlg>([&] { return u.Configure(nullptr); }, [](SerialCfgDlg* d) {
     d->baudBox->SetSelection(0);
     d->parityBox->SetSelection(0);
-    Click(d->endCharCheck);
+    Toggle(d->endCharCheck);
+    // Unchanged settings prove something only if the controls really differ from them, so all three
+    // edits must show before the dialog is left.
+    EXPECT_EQ(d->baudBox->GetValue(), "110");
+    EXPECT_EQ(d->parityBox->GetValue(), "None");
+    EXPECT_FALSE(d->endCharCheck->GetValue());
     // Leaves without OK after three edits; Configure must return 0 and the stored text must be the
     // same to the last character.
     vemotest::CloseBox(d);
@@ -310,6 +352,7 @@
     // Selects another port and then dismisses the dialog, so the comparison below fails if a
     // selection is written before OK.
     d->deviceBox->SetSelection(1);
+    EXPECT_EQ(d->deviceBox->GetValue(), "/dev/ttyUSB0");
     vemotest::CloseBox(d);
   });
   EXPECT_EQ(rc, 0);
@@ -328,17 +371,9 @@
     d->deviceBox->SetSelection(1);
     Click(d->FindWindow(6000));
   });
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(m.GetConfig(), "Device /dev/ttyUSB0, Baud rate 9600");
   EXPECT_EQ(m.baud, 9600);
-}
-
-// Types `text` into a port box, replacing what it shows.
-void TypeIntoBox(wxComboBox* box, const std::string& text) {
-  Click(box);
-  box->SelectAll();
-  wxUIActionSimulator sim;
-  sim.Text(text.c_str());
-  Pump(80);
 }
 
 // A pseudo-terminal (what socat makes to test a device on a desk) is not in
@@ -356,14 +391,17 @@
     EXPECT_EQ(Entries(d->deviceBox).Index(wxString(pty.SlavePath())), wxNOT_FOUND);
     // An ordinary file, which exists but is no terminal. The Magtrol part below types a path that
     // does not exist, so the two refusals have different reasons.
-    TypeIntoBox(d->deviceBox, "/etc/hostname");
+    const wxString before = u.device;
+    TypeInto(d->deviceBox, "/etc/hostname");
     ClickButton(d, 6000);
     Pump(100);
     // Has to be an ASSERT, because the next line reads element 0 and the list may be empty.
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "/etc/hostname: not a serial port");
     EXPECT_TRUE(d->IsModal()) << "the dialog closed on a path that is no port";
-    TypeIntoBox(d->deviceBox, pty.SlavePath());
+    // Checked here, because the valid path typed next would overwrite a wrongly stored one.
+    EXPECT_EQ(u.device, before) << "the refused path was stored";
+    TypeInto(d->deviceBox, pty.SlavePath());
     ClickButton(d, 6000);
   });
   EXPECT_EQ(rc, 1);
@@ -374,13 +412,15 @@
 
   MagtrolIface m;
   rc = WithDialog<MagtrolCfgDlg>([&] { return m.Configure(nullptr); }, [&](MagtrolCfgDlg* d) {
-    TypeIntoBox(d->deviceBox, "/dev/vemo-no-such-port");
+    const wxString before = m.device;
+    TypeInto(d->deviceBox, "/dev/vemo-no-such-port");
     ClickButton(d, 6000);
     Pump(100);
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[1], "/dev/vemo-no-such-port: No such file or directory");
     EXPECT_TRUE(d->IsModal());
-    TypeIntoBox(d->deviceBox, pty.SlavePath());
+    EXPECT_EQ(m.device, before) << "the refused path was stored";
+    TypeInto(d->deviceBox, pty.SlavePath());
     ClickButton(d, 6000);
   });
   EXPECT_EQ(rc, 1);
